Several cases in the send rules tests cannot tell the right rule from the mistake they are meant to catch. The reservation case said to defeat a text comparison is ordered correctly by one, and the Hangul sender passes in UTF-8 as well. Confirmation options are checked only all off or all on, the service's opt-out count is always empty, and the pass tests miss an unfiltered send, which line is skipped and when the pump runs. These cases should fail when the rule they describe is broken, and the wrong comments should be corrected. Program behaviour stays as it is.

The clearest fault is in the reservation table. The comment on the 2027 case says that a text comparison orders "2027-1-2" before "2026-12-13". It does not: the two texts first differ at the last digit of the year, where 7 is greater than 6, so the text order agrees with the calendar. If ReservationInPast compared date texts without zero padding, this case would still pass, and the mistake it names would go unnoticed.

The case is still worth keeping, because it catches a different mistake. January 2 at 9:00 has a smaller month, day and hour than December 13 at 14:30, so code that compares the parts separately would call it past. I keep its values and its expectation and correct the comment to say that.

A date that really defeats a text comparison needs the same year and a one-digit month or day. With now at 2026-12-13 14:30:45, the date 2026-2-3 sorts after now as text, because 2 is greater than 1, yet it lies ten months back. Under the present table nothing tries this. The new case expects true for it, so an unpadded text comparison would return false and fail.

The hour has the same trap: 9:45 sorts after 14:30 as text, and its minute is also larger, yet it is past on the same day. The counterpart is 15:00, which has a smaller minute than now but is still to come. Together these two show that the hour decides before the minute does.

The opposite error, a future date taken for a past one, cannot be shown with this December now, since no later day or month in that year sorts lower. I therefore use a second moment, 2026-9-30, and reserve for 2026-10-1. As text the October date comes first, but it is the next day, so the result must be false. One separate check is simpler than giving every row in the table its own now.

The sender table has a similar gap. The program measures the trimmed sender in the ANSI code page and accepts 8 to 12 bytes. "번호1234" has two Hangul, not four as its comment says, and gives 2×2 + 4 = 8 bytes. In UTF-8 each Hangul takes three bytes, so the same text gives 10, which is also accepted. The row rules out counting characters, because there are only six, but it does not rule out the wrong encoding.

Rows at the ends of the range settle that. "번호123" is 7 bytes in the ANSI code page and must fail, although UTF-8 would make it 9 and let it pass. "번호12345678" is 12 bytes and must pass, although UTF-8 would make it 14. "번호123456789" is 13 bytes in 11 characters, so it must fail even though its character count alone would be accepted.

For the confirmation text, the checks so far set either no option or all three. If the split line were printed under the opt-out flag, both texts would still come out right. The new test fills in the values of every option first and then turns the flags on one at a time, with one round where all are off. A line may then appear only when its own flag is set, and stored values alone must not bring it in.

I compare with contains there instead of writing out the full text for each option. The question is which line belongs to which flag, and a full literal per case would also fix the number of line breaks after each single option, which is a separate matter. Next to the noon check I also try hours 11 and 13. Noon reads 오전 12시, so 11 must read 오전 11시 and 13 must be the first afternoon hour, 오후 1시. A threshold placed one hour too late would otherwise go unnoticed.

In the report test the reply's own opt-out count is empty, so the 4 in the report could come from the skipped numbers alone. Code that ignored the reply's count would pass. With denyphone set to "2" and 4 skipped numbers, the report must say 6건, and with none skipped it must say 2건. SentCount must still give 4, that is 10 − 1 − 2 − 3, because the program leaves opt-outs out of that sum. While denyphone was empty, subtracting it by mistake would not have changed the result.

The merge-send pass counts too loosely. It expects 59 recipients from 60 lines, which holds whichever single line is dropped. Since denyNumberOf returns the denied number at index 7, the line to go is n7 with 01012340007. I check that both are absent and that n6 and n8, and their numbers, stand next to each other. An index shifted by one would still give 59 but would fail here.

The pump counter has the same weakness. Three calls are expected, and the comment says they happen at lines 0, 25 and 50, but calls at 24, 49 and 59 would also make three. I let denyNumberOf keep the index of the next line and let the pump record it. Because the pump runs before a line is processed, the recorded list must be exactly 0, 25 and 50. That list also implies the count of three, so nothing the old check caught is lost. Line 7 is skipped, so a pump tied to the recipient count instead of the line index would show up as well.

The last gap is a pass without a filter. The other pass tests set isDenied, while the program treats a null isDenied as a send with nothing to filter. The new test hands over an otherwise empty RecipientPass and expects 0 skipped, two recipients, both names and both numbers without dashes, and empty msgcontents and musercode arrays. Calling an empty std::function would throw, so this also covers a missing null check.

All of this stays inside the tests, and nothing in the send rules needs to change. The expected values come from the rules the program already states, so I expect the cases to pass as they are, though a run still has to confirm it. The one assumption to watch is the code page conversion on the build machine, which should be the Korean one whatever the locale is. If it followed the locale, the Hangul rows would show it.

@@ -32,7 +32,12 @@
         {QStringLiteral("021234567890"), true},    // 12 passes (not only 11)
         {QStringLiteral("0212345678901"), false},  // 13
         {QStringLiteral("  0212345678  "), true},  // blanks do not count
-        {QStringLiteral("번호1234"), true},         // 4 Hangul count 2 each: 8 bytes
+        {QStringLiteral("번호1234"), true},         // 2 Hangul count 2 each: 8 bytes in 6 characters
+        // UTF-8 takes 3 bytes for each Hangul and would accept the row above as well (10), so the
+        // ends of the range are tried with Hangul too.
+        {QStringLiteral("번호123"), false},         // 7, in UTF-8 9
+        {QStringLiteral("번호12345678"), true},     // 12, in UTF-8 14
+        {QStringLiteral("번호123456789"), false},   // 13, though only 11 characters
         {QString(), false},
     };
     // Streaming the sender into the expectation makes a failing case name itself.
@@ -65,12 +70,23 @@
         {QDate(2026, 12, 13), 14, 29, true},  // one minute earlier
         {QDate(2026, 12, 12), 23, 59, true},
         {QDate(2026, 12, 14), 0, 0, false},
-        // A date that a text comparison would order wrongly ("2027-1-2" < "2026-12-13").
+        // A later year whose month, day and hour are all smaller: comparing the parts separately
+        // would call it past.
         {QDate(2027, 1, 2), 9, 0, false},
+        // A date that a text comparison would order wrongly ("2026-2-3" > "2026-12-13").
+        {QDate(2026, 2, 3), 9, 0, true},
+        // The same trap in the hour ("9:45" > "14:30"); the larger minute does not help it.
+        {QDate(2026, 12, 13), 9, 45, true},
+        {QDate(2026, 12, 13), 15, 0, false}, // a later hour with a smaller minute
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendFlowRules::ReservationInPast(c.date, c.hour, c.minute, now), c.past)
             << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.hour << ':' << c.minute;
+
+    // The other direction needs a one-digit month now: "2026-10-1" < "2026-9-30" as text, yet it is
+    // the next day.
+    const QDateTime september(QDate(2026, 9, 30), QTime(14, 30, 45));
+    EXPECT_FALSE(SendFlowRules::ReservationInPast(QDate(2026, 10, 1), 9, 0, september));
 }
 
 TEST(SendFlowRules, CountsThatAreEmptyOrNotNumbersCountZero)
@@ -115,6 +131,51 @@
     c.reserveHour = 12;
     // Hour 12 gets the morning marker and stays 12, while 15 became 오후 3.
     EXPECT_TRUE(SendFlowRules::ConfirmationText(c).contains(QStringLiteral("2026-12-24 오전 12시 05분")));
+    // The hours on either side of noon: 13 is the first one of the afternoon.
+    c.reserveHour = 11;
+    EXPECT_TRUE(SendFlowRules::ConfirmationText(c).contains(QStringLiteral("2026-12-24 오전 11시 05분")));
+    c.reserveHour = 13;
+    EXPECT_TRUE(SendFlowRules::ConfirmationText(c).contains(QStringLiteral("2026-12-24 오후 1시 05분")));
+}
+
+// The test above sets no option or all three at once, which cannot tell whose flag brings which
+// line; here each flag is set alone.
+TEST(SendFlowRules, ConfirmationTextShowsAnOptionOnlyForItsOwnFlag)
+{
+    const QString reserveLine = QStringLiteral("예약발송 설정 : 2026-12-24 오후 3시 05분");
+    const QString splitLine = QStringLiteral("분할발송 설정 :  10 분마다 1000명에게 발송함");
+    const QString denyLine = QStringLiteral("수신거부 사용함");
+
+    // The values of every option are filled in, so that only the flags decide.
+    SendFlowRules::Confirmation filled;
+    filled.typeName = QStringLiteral("장문메시지");
+    filled.count = 3;
+    filled.sender = QStringLiteral("0212345678");
+    filled.reserveDate = QDate(2026, 12, 24);
+    filled.reserveHour = 15;
+    filled.reserveMinuteText = QStringLiteral("05");
+    filled.splitMinuteText = QStringLiteral("10");
+    filled.splitCountText = QStringLiteral("1000");
+
+    struct Case
+    {
+        bool reserved, split, denyTicked;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Case& flags : cases) {
+        SendFlowRules::Confirmation c = filled;
+        c.reserved = flags.reserved;
+        c.split = flags.split;
+        c.denyTicked = flags.denyTicked;
+        const QString text = SendFlowRules::ConfirmationText(c);
+        EXPECT_EQ(text.contains(reserveLine), flags.reserved) << text.toStdString();
+        EXPECT_EQ(text.contains(splitLine), flags.split) << text.toStdString();
+        EXPECT_EQ(text.contains(denyLine), flags.denyTicked) << text.toStdString();
+    }
 }
 
 TEST(SendFlowRules, ReportAddsLocallySkippedNumbersToTheOptOutCount)
@@ -132,6 +193,14 @@
                              "[잘못된번호 건수 : 2건] [수신거부된 건수 : 4건]\n[중복번호 건수: 3] [금칙어 내용:검출안됨]"));
     // The expected 4 equals total less the fail, invalid and duplicate counts: 10 − 1 − 2 − 3.
     EXPECT_EQ(SendFlowRules::SentCount(reply), 4);
+
+    // Up to here the reply's own opt-out count was empty. With one, the report shows the sum:
+    // 2 + 4 = 6, and 2 alone when nothing was skipped locally.
+    reply.denyphone = QStringLiteral("2");
+    EXPECT_TRUE(SendFlowRules::ReportText(reply, 4).contains(QStringLiteral("[수신거부된 건수 : 6건]")));
+    EXPECT_TRUE(SendFlowRules::ReportText(reply, 0).contains(QStringLiteral("[수신거부된 건수 : 2건]")));
+    // The opt-out count is not taken off the messages to deliver and charge.
+    EXPECT_EQ(SendFlowRules::SentCount(reply), 4);
 }
 
 // A merge grid as the merge frame holds it: row 0 the column titles.
@@ -225,23 +294,48 @@
                                              "\"phone\":[\"01012345678\",\"01055556666\"]"));
 }
 
+// The other passes here all set isDenied; a send that filters nothing leaves it null.
+TEST(SendFlowRules, RecipientPassWithoutAFilterKeepsEveryLine)
+{
+    const QStringList lines{QStringLiteral("김철수=010-1234-5678"), QStringLiteral("Lee=010-9999-0001")};
+    SendRecipientArrays arrays;
+    EXPECT_EQ(SendFlowRules::FillRecipients(arrays, lines, {}, SendFlowRules::RecipientPass()), 0);
+    EXPECT_EQ(arrays.RecipientCount(), 2);
+    // The dashes go from the numbers even though no opt-out check looks at them.
+    EXPECT_EQ(Arrays(arrays), QStringLiteral("\"msgcontents\":[],"
+                                             "\"name\":[\"김철수\",\"Lee\"],\"musercode\":[],"
+                                             "\"phone\":[\"01012345678\",\"01099990001\"]"));
+}
+
 TEST(SendFlowRules, RecipientPassTestsTheGridNumberOfAMergeSendAndPumpsEvery25Lines)
 {
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines.append(QStringLiteral("n%1=0101234%2").arg(i).arg(i, 4, 10, QLatin1Char('0')));
-    int pumps = 0;
+    // denyNumberOf keeps the index of the line that comes next, and the pump records it: the list
+    // then tells before which lines the pump ran.
+    int nextLine = 0;
+    QList<int> pumpedBefore;
     SendFlowRules::RecipientPass pass;
-    pass.pump = [&pumps] { ++pumps; };
+    pass.pump = [&pumpedBefore, &nextLine] { pumpedBefore.append(nextLine); };
     // For a merge send the number checked comes from denyNumberOf for the line's index rather than
     // from the line's phone; every other line gets "x", which never matches.
-    pass.denyNumberOf = [](int i) { return i == 7 ? QStringLiteral("010-0000-0007") : QStringLiteral("x"); };
+    pass.denyNumberOf = [&nextLine](int i) {
+        nextLine = i + 1;
+        return i == 7 ? QStringLiteral("010-0000-0007") : QStringLiteral("x");
+    };
     pass.isDenied = [](const QString& number) { return number == QLatin1String("01000000007"); };
     SendRecipientArrays arrays;
     // One of the 60 lines is skipped, leaving 59 recipients.
     EXPECT_EQ(SendFlowRules::FillRecipients(arrays, lines, {}, pass), 1);
     EXPECT_EQ(arrays.RecipientCount(), 59);
-    EXPECT_EQ(pumps, 3); // lines 0, 25 and 50
+    EXPECT_EQ(pumpedBefore, (QList<int>{0, 25, 50}));
+    // The line left out is line 7 itself, by name and by number; its neighbours now adjoin.
+    const QString text = Arrays(arrays);
+    EXPECT_FALSE(text.contains(QStringLiteral("\"n7\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"01012340007\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"n6\",\"n8\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"01012340006\",\"01012340008\"")));
     // Without mergedText or musercodes, those arrays are still written, only empty.
     EXPECT_TRUE(Arrays(arrays).startsWith(QStringLiteral("\"msgcontents\":[],")));
     EXPECT_TRUE(Arrays(arrays).contains(QStringLiteral("\"musercode\":[],")));
